Long notes lose their shape in the printed reports. When an indented paragraph or a list item wraps, its further lines fall back to the left edge, and a very long word can leave the indent or the list marker alone on a line. Tabs count as one character and offer no place to break, so tabbed text is cut inside words.

Wrapped lines should line up under the paragraph's own text, and tabs should become spaces up to regular stops, with tabs at a line's end dropped. Lines stay within 150 characters. Notes without tabs, indents or list markers must print as they do now.

`BreakParagraph` knows two things about a note: its length and the position of its spaces. While more than `kNoteLineLength` characters remain, it looks for the last space among the next 150, ends the line there, and continues with the character after that space. What the user put at the front of the paragraph plays no part. The second and later lines therefore start directly with their first word, whatever indent or list marker the first line has.

For plain prose that is right. For a note with indented remarks or a list, it makes the result harder to read, because a wrapped line looks like a new paragraph. With several items, the reader can no longer see at a glance where one ends and the next begins.

There is a second, sharper effect. The search for a space accepts any space at or after `start`, and that includes the leading ones. Take four spaces followed by 200 times the letter x. The text has 204 characters, `rfind` returns index 3, and the first line is just three spaces. The x's then follow as 150 and 50, flush left. The paragraph takes three lines, one of them blank, and its indent is gone.

Tabs are the other half of the problem. `BreakNoteLines` hands each line over with its tabs in place, and `BreakParagraph` searches for `' '` only, so a tab is never a place to break. A tab also counts as one character, although it normally stands for more room than that. How each output draws a tab still has to be checked, but the line breaking is already wrong before anything is drawn.

A concrete case is the word "nozzle" followed by a tab, 30 times over. That is 210 characters without a single space. Today the first line is cut at 150, which is 21 whole words with their tabs plus "noz", and the second line starts with "zle". A user who separates columns with tabs gets words cut in two, although there is an obvious gap beside each of them.

I want to solve both in the breaking step and leave the placing of texts alone. `WriteNotes` could place wrapped lines at another column, but `page.column` takes whole units, which are far coarser than an indent of two or four spaces. It also receives a flat list of lines and does not know which of them are continuations. Leading spaces in the line itself keep the result a plain vector of strings, and since the PDF export, the printer, the preview and the command line all take their pages from `LayoutReport`, they all get the same text.

Tabs come first, because the indent can only be measured once they are spaces. `ExpandTabs` fills up to the next multiple of 8 characters, the usual stop in plain text. It works on the Windows-1252 bytes, where one byte is one character, so the length of the expanded string is also the current column. This is one more reason to convert to UTF-8 only after breaking, and I extend the comment in `WriteNotes` to say so. The value face is proportional, so columns made this way line up only roughly, but the gaps remain and the breaks fall between words.

Tabs at the end of a line need separate care. If 149 characters were followed by a tab and I expanded it, the line would grow to 152 characters, break at its last usable space and leave a row of blanks below. Nobody can see a trailing tab on paper, so `ExpandTabs` stops after the last character that is not a tab. A line of tabs alone becomes an empty string, which still yields one line and so stays a blank line in the note.

`HangingIndent` then finds the column where the paragraph's text begins. For ordinary text that is the number of leading spaces. For a list item it also includes the marker and the spaces behind it, so "  - glue" gives 4. I accept a hyphen, an asterisk, the bullet at 0x95, and one or two digits followed by a full stop or a closing bracket. At least one space must follow the marker. That keeps "-5 degrees" and "1.5 mm" from being taken for list items, and the limit of two digits excludes a year that ends a sentence.

In `BreakParagraph`, the first line brings its own indent, and the later ones get a margin of that many spaces. The margin has to come out of the 150 characters, otherwise wrapped lines would exceed the length that callers of `BreakNoteLines` are promised. The space search must also ignore everything before the text column, which is why the lower bound becomes the larger of `start` and `indent`. After the first line, `start` is already beyond the indent, so the bound then equals `start`, as it does today.

An indent needs an upper limit. With 150 leading spaces the margin would use up the whole line and the loop would make no progress. I set `kMaxNoteIndent` to half the line, 75 characters, and treat a deeper indent as none. Such a paragraph breaks exactly as it does now, and every wrapped line that has a margin keeps at least 75 characters for text. A text of spaces alone also gets an indent of 0 and keeps today's result.

With the new code, the four spaces and 200 x's become two lines: four spaces with 146 x's, then four spaces with 54. The tabbed example expands to 238 characters, since the last tab is dropped. Index 149 falls on the last letter of the nineteenth word, the last space before that is at index 143, and the first line holds 18 whole words. The remaining 94 characters form a second line with the other 12 words.

For a paragraph with neither tabs, leading spaces nor a marker, the indent is 0 and the margin stays empty. The room is then 150, the lower bound is `start`, and each line is the same substring as before. A string of 400 x's still gives 150, 150 and 100. Notes that do have indents, markers or tabs may take a different number of rows, so a long one may continue on the next page at a different place. That follows from the request, and the page division itself needs no change.

Tests should pin down the two examples above and a list item, for instance "- " with 200 x's, which should give "- " with 148 x's and then two spaces with 52. An indent of 75 followed by 100 x's should wrap with its margin, while one of 76 should break as before. I would also check that "1.5 mm" at the start of a long paragraph causes no margin, that a tab after 149 characters adds no row, and that a line of tabs still gives one empty line. Finally, wrapped lines with a margin must not be longer than 150 characters.

@@ -5,6 +5,8 @@
  * to end their own rows.
  */
 #include "reports/ReportLayout.h"
+
+#include <algorithm>
 
 #include "model/MorletDoc.h"
 #include "model/Windows1252.h"
@@ -15,25 +17,74 @@
 namespace {
 
 constexpr size_t kNoteLineLength = 150;
+// A tab in a note reaches to the next multiple of 8 characters.
+constexpr size_t kNoteTabWidth = 8;
+// A paragraph set in deeper than this wraps to the left edge, so a wrapped line always has at
+// least half its length for text.
+constexpr size_t kMaxNoteIndent = kNoteLineLength / 2;
 // Used for the title and also passed to ContinueBelow, so a change affects both.
 constexpr int kTitleY = 200;
+
+// Replaces tabs by the spaces up to the next tab stop: "a", a tab and "b" put the b at column 8.
+// Tabs at the end are dropped, since their spaces could only spill into an extra blank row.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  const size_t end = line.find_last_not_of('\t') + 1;  // 0 for a line of tabs alone
+  for (size_t i = 0; i < end; ++i) {
+    if (line[i] == '\t')
+      expanded.append(kNoteTabWidth - expanded.size() % kNoteTabWidth, ' ');
+    else
+      expanded += line[i];
+  }
+  return expanded;
+}
+
+// Length of the list marker at `at`: "-", "*", the Windows-1252 bullet, or one or two digits with
+// "." or ")". 0 if there is none or no space follows it, as in "-5" or "1.5".
+size_t ListMarkerLength(const std::string& text, size_t at) {
+  size_t end = at;
+  if (text[end] == '-' || text[end] == '*' || text[end] == '\x95') {
+    ++end;
+  } else {
+    while (end < text.size() && end - at < 2 && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at || end == text.size() || (text[end] != '.' && text[end] != ')')) return 0;
+    ++end;
+  }
+  return end < text.size() && text[end] == ' ' ? end - at : 0;
+}
+
+// The column where a paragraph's own text begins, behind leading spaces and a list marker:
+// "  - glue" gives 4. A text of spaces alone or an indent beyond kMaxNoteIndent gives 0.
+size_t HangingIndent(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t marker = ListMarkerLength(text, first);
+  const size_t indent = text.find_first_not_of(' ', first + marker);
+  return indent <= kMaxNoteIndent ? indent : 0;  // npos, a marker without text, gives 0 too
+}
 
 // Breaks at the last space among the next 150 characters and drops that space; a longer word is
 // cut at 150. With its last space at index 140, the first line holds 140 characters and the next
 // starts at 141. A short or empty text gives one line, which keeps blank lines in the notes.
+// Wrapped lines are set in to the hanging indent, which counts towards their 150 characters.
 void BreakParagraph(const std::string& text, std::vector<std::string>& lines) {
+  const size_t indent = HangingIndent(text);
+  std::string margin;  // empty for the first line, which brings its own indent
   size_t start = 0;
-  while (text.size() - start > kNoteLineLength) {
-    const size_t space = text.rfind(' ', start + kNoteLineLength - 1);
-    if (space != std::string::npos && space >= start) {
-      lines.push_back(text.substr(start, space - start));
+  while (text.size() - start > kNoteLineLength - margin.size()) {
+    const size_t room = kNoteLineLength - margin.size();
+    const size_t space = text.rfind(' ', start + room - 1);
+    // A space before the text column is no place to break: it would leave the marker alone.
+    if (space != std::string::npos && space >= std::max(start, indent)) {
+      lines.push_back(margin + text.substr(start, space - start));
       start = space + 1;
     } else {
-      lines.push_back(text.substr(start, kNoteLineLength));
-      start += kNoteLineLength;
+      lines.push_back(margin + text.substr(start, room));
+      start += room;
     }
+    margin.assign(indent, ' ');
   }
-  lines.push_back(text.substr(start));
+  lines.push_back(margin + text.substr(start));
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
 }
 
 // "a", two CR LF pairs and "b" give three lines, the middle one empty. A lone CR or LF also ends a
-// line, and a break at the very end adds an empty last line.
+// line, and a break at the very end adds an empty last line. Tabs come out as spaces, and the
+// wrapped lines of an indented paragraph or a list item line up under its text.
 std::vector<std::string> BreakNoteLines(const std::string& note) {
   std::vector<std::string> lines;
   if (note.empty()) return lines;
@@ -57,7 +109,7 @@
   while (start <= note.size()) {
     size_t end = note.find_first_of("\r\n", start);
     if (end == std::string::npos) end = note.size();
-    BreakParagraph(note.substr(start, end - start), lines);
+    BreakParagraph(ExpandTabs(note.substr(start, end - start)), lines);
     if (end == note.size()) break;
     start = end + (note.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
@@ -90,7 +142,7 @@
   page.endRow();
   for (const std::string& line : BreakNoteLines(notes)) {
     // Converted only after breaking: in Windows-1252 a character is one byte, whereas a cut
-    // through UTF-8 could split one.
+    // through UTF-8 could split one, and tab stops and indents would be counted in bytes.
     page.column(FontRole::kValue, 1, PageText(line));
     page.endRow();
   }
